The collector tests that run the archiver can hang forever. The wait for the end of a run has no time limit, and a finish call that arrives before the wait begins is lost. The finish hook also keeps referring to a local event loop after that loop is gone.

A run that does not finish should instead fail its test with a clear message within a bounded time, and the test should not go on to judge a result that does not exist. An early finish call should count, and a late one should do no harm. Cover the wait itself with a test.

The helper `Finish` creates a local `QEventLoop`, assigns `collector.OnArchiverFinished` a lambda that calls `loop.quit()`, starts the archiver and then calls `loop.exec()`. The only thing that ends the loop is that one call of the hook. If a regression in the collector or the archiver stops the hook from being raised, `exec()` never returns, and the whole test binary stands still without naming the test that failed. For a test suite that is the worst kind of failure, because it shows nothing but silence.

There is a second weakness in the same lines, and the present comment admits it: a `quit()` made before `exec()` is lost. `QEventLoop::exec()` clears the exit state when it starts, so a hook raised inside `StartArchiver` would leave no trace. The header says that the hook is raised on the main thread, so the call is probably queued and arrives while the loop runs. That is still an assumption about delivery inside the collector, and the test helper has no need to depend on it.

The third weakness is lifetime. The lambda captures `loop` by reference and stays in the collector after `Finish` has returned. From then on the collector holds a callable that refers to a destroyed object. A late or repeated finish call would be undefined behaviour in the test, and it could appear as a crash far from its cause.

The cause behind all three is that the event loop serves as the record of whether the run has finished. A loop can only react to a call at the moment it is running; it does not remember one. I therefore want a small object that keeps the fact in a flag and uses the loop just for waiting. I call it `FinishSignal` and nest it in the fixture, next to `Finish`, since nothing outside these tests needs it. `Raise` sets the flag and quits the loop, and `Wait` takes a limit in milliseconds and returns the flag.

Take a finish call that arrives before the wait. Under the present lines `quit()` has no lasting effect, `exec()` starts, and with no second call it runs forever. With the new object `FRaised` is already true when `Wait` is entered, so the loop is not started at all and the answer is true, even with a limit of 0.

Now take a finish call that never comes. Today that is again an endless `exec()`. With the new lines a single-shot `QTimer` quits the loop after 60000 ms, `FRaised` is still false, and `Wait` returns false. `Finish` then reports that the archiver has not finished after 60000 ms, and gtest names the test along with it.

One minute is deliberately far more than these runs should need, since the files they archive hold a few bytes each. The limit is not a performance check and must not become one: on a loaded machine a slow run should still pass. It only has to be finite. A developer who stops in a debugger for longer than that during a run will see the failure, which I accept.

For the lifetime I considered clearing the hook at the end of `Finish`. That would make a late call depend on whether the collector checks for an empty `std::function` before calling it, which would have to be confirmed in its source. Letting the lambda own the signal through a `std::shared_ptr` avoids the question. A late call then sets a flag that nobody reads any more and quits a loop that is not running. The collector releases the signal together with the hook, or when the next `Finish` replaces the hook.

The time-out needs care about what happens next. The archiver's destructor waits for its work to end, so a test that merely returned could hang again while the collector is destroyed. I therefore call `SetCancelled(true)` on `Zipper()` before failing, which gives a run that still looks at its cancel flag the chance to stop. An archiver thread blocked inside a system call would not react to this, but by then the failure has at least been recorded and the message points to the place. Killing the thread with `terminate()` would be the harsher choice, and it could leave locks held and the rest of the process unreliable.

After a time-out there is also no verdict to fetch. `ArchiverTerminated` works out the outcome of a completed run, and the archiver's messages are documented as readable only after the thread has ended. So `Finish` must leave before that call. Returning `std::nullopt` would be misleading, because an empty notice already means that no box is to be shown, and the test about unwanted boxes expects exactly that value.

The natural gtest form is a fatal failure in a void function. `Finish` therefore takes the notice as an output parameter, in the same way as `Start` does, and resets it first so that nothing from an earlier step can pass for a verdict. A fatal failure in a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the exit code of an unfinished run would be compared next and would add a second, confusing failure.

That touches all five call sites. Three of them assign the result to `notice` today and two ignore it. All five tests can pass `notice` as the argument, so no new variable is needed. In the tests that loop over several runs, the assertion also ends the loop. That is right, because a stuck run could interfere with a later one that uses the same temporary folder. The expectations about exit codes, notices and archives that follow these calls stay as they are.

The wait deserves a test of its own, because a healthy archiver never exercises the time-out. It can be checked without an archiver in three situations: `Raise` before `Wait(0)` gives true, a `Raise` posted through `QTimer::singleShot` during the wait gives true, and no `Raise` at all gives false after 10 ms. In the third situation I also raise the signal after the limit and wait again, which pins down that a late call is harmless and remembered. None of these depends on a race: the one short limit is used where no call can come.

`FRaised` can remain a plain `bool`, since the hook is raised on the main thread and the wait runs there too. If the hook ever moved to the archiver's thread, the flag would need synchronisation, and the comment on the class states this assumption. The single new include is `<QTimer>`, which belongs to the same Qt module as the event loop already in use, so the build needs nothing further.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -40,18 +41,52 @@
         testsupport::WriteFile(path, xml.toUtf8());
         return path;
     }
-    // Runs the prepared archiver to its end and returns the collector's verdict.
-    static std::optional<TNotice> Finish(TLogCollector& collector) {
-        // The hook refers to this local loop, so it must not fire after Finish has returned; a
-        // further run needs a new call of Finish, which replaces the hook. A quit() made before
-        // exec() is lost, so the wait relies on the finish call arriving while the loop runs.
-        QEventLoop loop;
-        collector.OnArchiverFinished = [&] { loop.quit(); };
+    // Far longer than any run here needs: it turns a hang into a failure and measures no speed.
+    static constexpr int kRunLimitMs = 60000;
+
+    // Remembers a finish call and waits for it. The event loop alone would not do, as a quit() made
+    // before exec() is lost. Raise and Wait belong to the same thread, so a plain flag is enough.
+    class FinishSignal {
+    public:
+        void Raise() {
+            FRaised = true;
+            FLoop.quit();
+        }
+        // True when the call has come, before the wait or during it; false when the limit passed
+        // without one.
+        bool Wait(int limitMs) {
+            if (!FRaised) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                QObject::connect(&timer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+                timer.start(limitMs);
+                FLoop.exec();
+            }
+            return FRaised;
+        }
+
+    private:
+        QEventLoop FLoop;
+        bool FRaised = false;
+    };
+
+    // Runs the prepared archiver to its end and puts the collector's verdict into notice. A run that
+    // does not end is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void Finish(TLogCollector& collector, std::optional<TNotice>& notice) {
+        notice.reset();
+        // The hook shares the signal and stays in the collector, so a finish call after Finish has
+        // returned still finds it alive.
+        const auto finished = std::make_shared<FinishSignal>();
+        collector.OnArchiverFinished = [finished] { finished->Raise(); };
         collector.StartArchiver();
-        loop.exec();
-        // Asked for after the loop has ended, as the verdict and the final exit code belong to a
-        // completed run.
-        return collector.ArchiverTerminated();
+        if (!finished->Wait(kRunLimitMs)) {
+            // The archiver's destructor waits for its work to end, so ask it to stop first.
+            collector.Zipper()->SetCancelled(true);
+            FAIL() << "the archiver has not finished after " << kRunLimitMs << " ms";
+        }
+        // Asked for after the wait has succeeded, as the verdict and the final exit code belong to
+        // a completed run.
+        notice = collector.ArchiverTerminated();
     }
     Sandbox Box;
 };
@@ -249,6 +284,28 @@
     EXPECT_TRUE(modules[1]->Checked);
 }
 
+// Checks the wait behind Finish without an archiver, as a healthy run never reaches the limit.
+TEST_F(Collector, TheWaitForARunSeesAnEarlyCallAndEndsWithoutOne) {
+    {
+        FinishSignal early;
+        early.Raise();
+        EXPECT_TRUE(early.Wait(0)) << "a call before the wait is lost";
+    }
+    {
+        FinishSignal during;
+        // Runs from the event loop, so not before the wait has begun.
+        QTimer::singleShot(0, [&] { during.Raise(); });
+        EXPECT_TRUE(during.Wait(kRunLimitMs));
+    }
+    {
+        FinishSignal late;
+        EXPECT_FALSE(late.Wait(10));
+        // A call after the limit does no harm and is remembered.
+        late.Raise();
+        EXPECT_TRUE(late.Wait(0));
+    }
+}
+
 // Covers the end of a run by two questions: where the archive went and whether problems occurred.
 // 50000 and 50105 are delivery to the target, 50103 and 50104 delivery to the alternate location,
 // 50100 to 50102 no delivery.
@@ -303,7 +360,7 @@
         // Set between preparing and starting, so the cancellation is in place before the first
         // file and the outcome does not depend on timing.
         if (c.cancel) collector.Zipper()->SetCancelled(true);
-        notice = Finish(collector);
+        ASSERT_NO_FATAL_FAILURE(Finish(collector, notice));
         EXPECT_EQ(collector.ExitCode(), c.exitCode);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->Text, QString(c.notice).replace("{root}", Box.Root()));
@@ -328,7 +385,7 @@
         // Comes after PrepareArchiver, so there is a run to cancel; it ends with 50101, the same
         // code as a cancellation by the user.
         if (sessionEnded) collector.ShutDownNotice();
-        notice = Finish(collector);
+        ASSERT_NO_FATAL_FAILURE(Finish(collector, notice));
         // Delivered without problems and no completion box asked for; or cancelled by the session end.
         EXPECT_FALSE(notice.has_value());
         EXPECT_EQ(collector.ExitCode(), sessionEnded ? 50101 : 50000);
@@ -374,7 +431,7 @@
     // The sources must not carry the recursive flag. If logs/a.log were searched for recursively,
     // it could also match logs/sub/a.log and bring in the file outside the range.
     EXPECT_EQ(sources, (QStringList{Box.Root() + "/logs/a.log", Box.Root() + "/logs/sub/b.log"}));
-    Finish(collector);
+    ASSERT_NO_FATAL_FAILURE(Finish(collector, notice));
     EXPECT_EQ(collector.ExitCode(), 50000);
     // IncludePaths keeps the folders in the entry names, but without the leading slash, which
     // mid(1) removes: /x/logs/a.log is stored as x/logs/a.log.
@@ -440,7 +497,7 @@
     EXPECT_TRUE(collector.ClipboardImagePath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Box.Temp() + "/BrenvikClipboard.bmp"));
 
-    Finish(collector);
+    ASSERT_NO_FATAL_FAILURE(Finish(collector, notice));
     // The folders a and b and a.config do not exist, so just the two images are stored. Without
     // IncludePaths the entries have bare file names.
     EXPECT_EQ(ZipEntries(Box.Root() + "/out.zip"), (QStringList{"Qel.bmp", "BrenvikDesktop.bmp"}));
@@ -604,7 +661,7 @@
     ASSERT_TRUE(collector.Start(ParseGathrelCommandLine({path}), notice));
     collector.EnterMessageLoop();
     collector.PrepareArchiver(RunTo(Box.Root() + "/out.zip"), {});
-    notice = Finish(collector);
+    ASSERT_NO_FATAL_FAILURE(Finish(collector, notice));
     EXPECT_EQ(collector.ExitCode(), 50102);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->Text, "File collection failed.");
